The grid tests mostly compare block order and row numbers. A move could leave blocks overlapping in a row, lose a section member or forget a block's wish to start a new row, and most cases would still pass. Make the suite check where blocks stand across the page, how wide they end up, which section they belong to, and whether a requested row start survives a resize. Also cover drops across rows, row moves from the middle and end of a row and inside a section, placing with several candidate rows, and sections with two members or none.

The helper `rows` is what most cases in this file go through, and it reduces a page to strings such as "a@1 b@1". Beside the text it checks that each `position` equals the index and that each block has a layout. It never looks at `column` or `width`, so the horizontal half of the grid is almost untested.

A concrete input shows the gap. `kPage` has three blocks of width 4 and two of width 6, and its reflow should put `a`, `b` and `c` in columns 1, 5 and 9. If the reflow left `column` at 1 for all of them, the present helper would still return "a@1 b@1 c@1 d@2 e@2" and the comparison would pass. With the new check, `b` is expected at column 5, is found at column 1, and the failure names `b`.

I put the column rule inside `rows` itself, because the existing cases then gain it without a new expected string. The rule is simple: a block in a new row starts at column 1, and a block in the same row as the one before it starts where that one ends. A second expectation requires that the next free column is at most `kGridColumns + 1`, so a row that is too wide is reported as well.

The base of the column number needs care. `FlowSlot` counts columns from 0 inside the flow, while `BlockLayout` defaults `column` to 1, so a block's layout is 1-based and the flow is not. The tests look only at the layouts of the returned blocks, so 1 is the right start. A conversion that forgot to add one would now be caught at the first block.

A block without a layout must keep its present treatment, which is a reported failure and row 0 in the text. I use `value_or` with a layout of row 0, column 1 and width 0 for it. That way the column checks add no misleading second failure for that block, and the printed text stays as it is.

The consistency rule alone does not pin widths, because a page whose blocks all had the wrong width could still be packed without gaps. For that I want a second text form that gives the first and last column, such as "c@2:1-5". Changing the format of `rows` instead would mean rewriting the expected strings throughout the tables and would make the cases that are about order harder to read. A separate `spans` helper, used in one test with a representative of each sort of move, seems the better trade.

In that test, making `c` wider on `kPage` is a good example. The expected text is "a@1:1-4 b@1:5-8 c@2:1-5 d@2:6-11 e@3:1-6", so it states both that `c` is now 5 wide and that `d` moved right to make room. Apart from `place_new_block`, which returns plain `Blocks`, the moves return either an optional or an expected, and `value_or(Blocks{})` works on both. A refusal therefore shows up as an empty text and not as a crash.

The wish to start a new row is also worth checking directly. The header promises that a resize keeps it, yet the check beside the existing resize looks only at the height. With `a` at width 4 and `b` at width 4 starting its own row, widening `b` must give "a@1:1-4 b@2:1-5". If the wish were lost, 4 + 5 = 9 columns would fit in row 1 and `b` would appear as "b@1:5-9", so the text alone already tells the two apart. I also check the flag itself.

For resizing, the header speaks of the drawn width, which can differ from the stored one. A stored width of 20 on a 12-column grid makes that difference visible. I do not want to fix a default in the test, so I take the width from `effective_block_size` and expect one column less. The opposite effect of a resize deserves a case too: with blocks of width 6 and 7, narrowing the second gives 6 + 6 = 12, and it should move up into row 1.

The row moves need more starting points than the first block of a row. Moving `b` or `c` down from `kPage` must lead to the same kind of result as moving `a`, with the other two left in row 1. Moving `d` down from the shared last row should leave `e` behind in row 2. Moving up from second place in a row is tested with widths 6, 8 and 4, because the result then follows from the widths: 6 + 4 fits in row 1 and 8 more does not.

Sections need their own text form, because a row number says nothing about `section_id`. The present check after dissolving looks at one former member only. A dissolve that cleared the first member and forgot the second would pass it, since that page has just `m` in the section. With two members of width 6 the expected membership text is "full m1 m2", while a forgotten id would print "m2(s)".

When placing a new block, the interesting question is which row wins. With two rows of width 8, a block of width 4 fits in both and must take the first. With rows of width 8 and 6, a block of width 6 must pass the first, because 8 + 6 is 14, and fill the second. A loose block must also not use free columns in a section's row, since it does not belong to that section.

I deliberately leave some behaviour alone, because the declarations do not settle it. Examples are what happens to a copied row start and whether a block dropped on a section member joins that section. An expectation there would be a guess about the implementation. The cases I add rest on the header comments, on the results already expected here or on plain column arithmetic, and I chose the widths so that the outcome does not hinge on an undocumented choice.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file and the one above `rows` must mention the wider scope, since both describe what is checked. The new helpers sit in the same anonymous namespace and use only headers already included, among them the layout header, which declares `kGridColumns`, `BlockSize` and `effective_block_size`.

@@ -1,5 +1,5 @@
 // The editor's grid moves: each case starts from a small page and checks the block order and
-// the rows the reflow gives them, or the refusal.
+// the rows, columns and sections the move leaves them with, or the refusal.
 
 #include "zevadev/query/interface_grid.hpp"
 
@@ -43,17 +43,28 @@
     return b;
 }
 
-// "id@row" for each block in list order; also checks positions and layouts.
+// "id@row" for each block in list order; also checks positions, layouts and columns.
 std::string rows(const Blocks& blocks) {
     std::string out;
+    // The row of the block before, 0 ahead of the first one, and the column right after it.
+    std::int64_t row = 0;
+    std::int64_t next_column = 1;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         // A move must renumber the whole list: after "b c a" the positions are 0, 1, 2 again.
         // These are EXPECTs because ASSERT cannot be used in a function that returns a value; a
         // block without a layout is reported and printed as row 0.
         EXPECT_EQ(blocks[i].position, static_cast<std::int64_t>(i));
         EXPECT_TRUE(blocks[i].layout.has_value());
+        // The blocks of a row stand side by side from column 1, without gaps or overlaps, and
+        // end within the page.
+        const BlockLayout at = blocks[i].layout.value_or(BlockLayout{1, 0, 0, 0, false});
+        if (at.row != row) next_column = 1;
+        EXPECT_EQ(at.column, next_column) << blocks[i].id;
+        next_column = at.column + at.width;
+        EXPECT_LE(next_column, kGridColumns + 1) << blocks[i].id;
+        row = at.row;
         if (!out.empty()) out += ' ';
-        out += blocks[i].id + "@" + std::to_string(blocks[i].layout ? blocks[i].layout->row : 0);
+        out += blocks[i].id + "@" + std::to_string(at.row);
     }
     return out;
 }
@@ -63,6 +74,29 @@
 std::string rows(const std::optional<Blocks>& blocks) { return blocks ? rows(*blocks) : "nothing"; }
 std::string rows(const std::expected<Blocks, GridRefusal>& blocks) {
     return blocks ? rows(*blocks) : "refused: " + blocks.error().text();
+}
+
+// "id@row:first-last" for each block in list order, with the first and last column it covers.
+std::string spans(const Blocks& blocks) {
+    std::string out;
+    for (const auto& b : blocks) {
+        const BlockLayout at = b.layout.value_or(BlockLayout{1, 0, 0, 0, false});
+        if (!out.empty()) out += ' ';
+        out += b.id + "@" + std::to_string(at.row) + ":" + std::to_string(at.column) + "-" +
+               std::to_string(at.column + at.width - 1);
+    }
+    return out;
+}
+
+// "id" for a loose block or a section, "id(section)" for a member, in list order.
+std::string membership(const Blocks& blocks) {
+    std::string out;
+    for (const auto& b : blocks) {
+        if (!out.empty()) out += ' ';
+        out += b.id;
+        if (b.section_id) out += "(" + *b.section_id + ")";
+    }
+    return out;
 }
 
 // a b c: three 4-wide blocks in one row; d and e, 6 wide, in the next.
@@ -90,6 +124,14 @@
         {"third onto first", move_block_onto(kPage, "c", "a"), "c@1 a@1 b@1 d@2 e@2"},
         {"new row", set_block_new_row(kPage, "b", true), "a@1 b@2 c@2 d@3 e@3"},
         {"new row of a missing block", set_block_new_row(kPage, "zz", true), "nothing"},
+        // d no longer fits after b and c (4+4+6=14), and e not after d and a (6+4+6=16).
+        {"down across rows", move_block_onto(kPage, "a", "d"), "b@1 c@1 d@2 a@2 e@3"},
+        // e and a take 10 columns, so b opens row 2, and d no longer fits after b and c.
+        {"up across rows", move_block_onto(kPage, "e", "a"), "e@1 a@1 b@2 c@2 d@3"},
+        {"new row taken back",
+         set_block_new_row({text_of_width("a", 4, 0), starting_row(text_of_width("b", 4, 1))},
+                           "b", false),
+         "a@1 b@1"},
         {"copy fits its row", duplicate_block_after({text_of_width("a", 4, 0),
                                                      text_of_width("b", 4, 1)},
                                                     "a", "a2"),
@@ -101,6 +143,51 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rows(c.result), c.expected);
     }
+}
+
+TEST(InterfaceGrid, ColumnsAndWidths) {
+    struct Case {
+        const char* name;
+        Blocks result;  // empty when the move was refused
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"as it flows", reflow_page_layout(kPage),
+         "a@1:1-4 b@1:5-8 c@1:9-12 d@2:1-6 e@2:7-12"},
+        {"dropped", move_block_onto(kPage, "a", "c").value_or(Blocks{}),
+         "b@1:1-4 c@1:5-8 a@1:9-12 d@2:1-6 e@2:7-12"},
+        {"new row", set_block_new_row(kPage, "b", true).value_or(Blocks{}),
+         "a@1:1-4 b@2:1-4 c@2:5-8 d@3:1-6 e@3:7-12"},
+        {"copy", duplicate_block_after(kPage, "d", "d2").value_or(Blocks{}),
+         "a@1:1-4 b@1:5-8 c@1:9-12 d@2:1-6 e@2:7-12 d2@3:1-6"},
+        {"narrower", resize_block(kPage, "a", WidthChange::Narrower).value_or(Blocks{}),
+         "a@1:1-3 b@1:4-7 c@1:8-11 d@2:1-6 e@2:7-12"},
+        {"wider", resize_block(kPage, "c", WidthChange::Wider).value_or(Blocks{}),
+         "a@1:1-4 b@1:5-8 c@2:1-5 d@2:6-11 e@3:1-6"},
+        {"down", move_block_row(kPage, "a", RowDirection::Down).value_or(Blocks{}),
+         "b@1:1-4 c@1:5-8 a@2:1-4 d@2:5-10 e@3:1-6"},
+        {"placed",
+         place_new_block({text_of_width("full", 12, 0), text_of_width("small", 3, 1)},
+                         text_of_width("n", 6, 0)),
+         "full@1:1-12 small@2:1-3 n@2:4-9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(spans(c.result), c.expected);
+    }
+    // The wish for a new row belongs to b alone; c only follows it.
+    auto forced = set_block_new_row(kPage, "b", true);
+    ASSERT_TRUE(forced.has_value());
+    EXPECT_TRUE((*forced)[1].layout->new_row);
+    EXPECT_FALSE((*forced)[2].layout->new_row);
+    // A block that has no layout yet gets one of the size it is drawn at.
+    Blocks unplaced = {text_of_width("u", 4, 0)};
+    unplaced[0].layout.reset();
+    const BlockSize drawn = effective_block_size(unplaced[0]);
+    const Blocks placed = reflow_page_layout(unplaced);
+    ASSERT_EQ(rows(placed), "u@1");
+    EXPECT_EQ(placed[0].layout->width, drawn.width);
+    EXPECT_EQ(placed[0].layout->height, drawn.height);
 }
 
 TEST(InterfaceGrid, NarrowerAndWider) {
@@ -148,6 +235,25 @@
     ASSERT_TRUE(wider);
     EXPECT_EQ(rows(*wider), "a@1 b@1 c@2 d@2 e@3");
     EXPECT_EQ(wider->at(2).layout->height, effective_block_size(kPage[2]).height);
+    // The wish for a new row is kept: without it b would fit beside a (4+5=9).
+    auto kept = resize_block({text_of_width("a", 4, 0), starting_row(text_of_width("b", 4, 1))},
+                             "b", WidthChange::Wider);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(spans(*kept), "a@1:1-4 b@2:1-5");
+    EXPECT_TRUE(kept->at(1).layout->new_row);
+    // A narrower block that now fits the row above flows up into it (6+6=12).
+    auto narrower = resize_block({text_of_width("a", 6, 0), text_of_width("b", 7, 1)}, "b",
+                                 WidthChange::Narrower);
+    ASSERT_TRUE(narrower);
+    EXPECT_EQ(spans(*narrower), "a@1:1-6 b@1:7-12");
+    // The step is taken from the width the block is drawn at, not from a stored one that is
+    // wider than the page.
+    const Blocks oversized = {text_of_width("w", 20, 0)};
+    const std::int64_t drawn = effective_block_size(oversized[0]).width;
+    EXPECT_LE(drawn, kGridColumns);
+    auto stepped = resize_block(oversized, "w", WidthChange::Narrower);
+    ASSERT_TRUE(stepped);
+    EXPECT_EQ(stepped->at(0).layout->width, drawn - 1);
 }
 
 TEST(InterfaceGrid, RowMoves) {
@@ -197,6 +303,30 @@
          "c@1 a@2 x@2"},
         {"first of three down keeps the others together",
          move_block_row(kPage, "a", RowDirection::Down), "b@1 c@1 a@2 d@2 e@3"},
+        {"middle of three down", move_block_row(kPage, "b", RowDirection::Down),
+         "a@1 c@1 b@2 d@2 e@3"},
+        {"last of three down", move_block_row(kPage, "c", RowDirection::Down),
+         "a@1 b@1 c@2 d@2 e@3"},
+        {"first of the last row down", move_block_row(kPage, "d", RowDirection::Down),
+         "a@1 b@1 c@1 e@2 d@3"},
+        {"down above a full row",
+         move_block_row({text_of_width("a", 6, 0), text_of_width("c", 6, 1),
+                         text_of_width("x", 12, 2)},
+                        "a", RowDirection::Down),
+         "c@1 a@2 x@3"},
+        // d passes c, which is too wide to follow it into row 1 (6+4+8=18).
+        {"second of its row up",
+         move_block_row({text_of_width("a", 6, 0), text_of_width("c", 8, 1),
+                         text_of_width("d", 4, 2)},
+                        "d", RowDirection::Up),
+         "a@1 d@1 c@2"},
+        {"member joins the member row above",
+         move_block_row({section("s", 0), member(text_of_width("m1", 6, 1), "s"),
+                         member(starting_row(text_of_width("m2", 6, 2)), "s")},
+                        "m2", RowDirection::Up),
+         "s@1 m1@2 m2@2"},
+        {"member down makes its own row", move_block_row(with_section, "m1", RowDirection::Down),
+         "a@1 s@2 m2@3 m1@4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +338,12 @@
     ASSERT_TRUE(once.has_value());
     EXPECT_EQ(rows(move_block_row(*once, "e", RowDirection::Down)),
               "refused: Block e is already on its own row");
+    // e would fit beside d (6+6=12), so only its own wish keeps it in row 3.
+    EXPECT_TRUE((*once)[4].layout->new_row);
+    // A member that changes its row stays in its section.
+    auto member_down = move_block_row(with_section, "m1", RowDirection::Down);
+    ASSERT_TRUE(member_down.has_value());
+    EXPECT_EQ(membership(*member_down), "a s m2(s) m1(s)");
 }
 
 TEST(InterfaceGrid, PlacingAndSections) {
@@ -215,6 +351,10 @@
     // only one with room.
     const Blocks page = {text_of_width("full", 12, 0), text_of_width("small", 3, 1),
                          section("s", 2), member(text_of_width("m", 12, 3), "s")};
+    // Here the two members share row 3, below the section in row 2.
+    const Blocks two_members = {text_of_width("full", 12, 0), section("s", 1),
+                                member(text_of_width("m1", 6, 2), "s"),
+                                member(text_of_width("m2", 6, 3), "s")};
     struct Case {
         const char* name;
         std::optional<Blocks> result;
@@ -237,6 +377,31 @@
         {"out of a section", set_block_section(page, "m", std::nullopt),
          "full@1 small@2 m@3 s@4"},
         {"dissolve", dissolve_section(page, "s"), "full@1 small@2 m@3"},
+        {"into the first of two rows with room",
+         place_new_block({text_of_width("a", 8, 0), text_of_width("b", 8, 1)},
+                         text_of_width("n", 4, 0)),
+         "a@1 n@1 b@2"},
+        {"past a row with too little room",
+         place_new_block({text_of_width("a", 8, 0), text_of_width("b", 6, 1)},
+                         text_of_width("n", 6, 0)),
+         "a@1 b@2 n@2"},
+        {"onto an empty page", place_new_block(Blocks{}, text_of_width("n", 6, 0)), "n@1"},
+        {"beside a member of its section",
+         place_new_block({section("s", 0), member(text_of_width("m", 6, 1), "s")},
+                         member(text_of_width("n", 6, 0), "s")),
+         "s@1 m@2 n@2"},
+        // The 6 free columns beside m belong to the section, and n is loose.
+        {"loose, with room only in a section",
+         place_new_block({text_of_width("full", 12, 0), section("s", 1),
+                          member(text_of_width("m", 6, 2), "s")},
+                         text_of_width("n", 6, 0)),
+         "full@1 n@2 s@3 m@4"},
+        {"into an empty section",
+         set_block_section({text_of_width("small", 3, 0), section("s", 1)}, "small", "s"),
+         "s@1 small@2"},
+        {"one of two members out", set_block_section(two_members, "m1", std::nullopt),
+         "full@1 m1@2 s@3 m2@4"},
+        {"dissolve with two members", dissolve_section(two_members, "s"), "full@1 m1@2 m2@2"},
         {"dissolve a block that is no section", dissolve_section(page, "m"), "nothing"},
     };
     for (const auto& c : cases) {
@@ -248,6 +413,18 @@
     auto dissolved = dissolve_section(page, "s");
     ASSERT_TRUE(dissolved.has_value());
     EXPECT_FALSE((*dissolved)[2].section_id.has_value());
+    auto both_freed = dissolve_section(two_members, "s");
+    ASSERT_TRUE(both_freed.has_value());
+    EXPECT_EQ(membership(*both_freed), "full m1 m2");
+    // Joining and leaving change the section of the named block and of no other.
+    auto joined = set_block_section(page, "small", "s");
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(membership(*joined), "full s m(s) small(s)");
+    auto left = set_block_section(two_members, "m1", std::nullopt);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(membership(*left), "full m1 s m2(s)");
+    EXPECT_EQ(membership(place_new_block(page, member(text_of_width("n", 6, 0), "s"))),
+              "full small s m(s) n(s)");
 }
 
 }  // namespace
